The load-once test of the key store only checks that an entry added while the program runs stays unseen. It should also cover a key replaced and an entry removed after loading, and show that the settings really changed, so that a partial reload cannot slip through.

KeyStore promises to load its table once, on first use, and to show later provisioning only at the next start. The present test stores one entry under id with keyBytes(3), and later rewrites the group with the same value plus an entry called "late". Its only assertion after that is that the store does not contain "late". Because the value under id does not change, a store that looked up known ids in the settings again would still pass. So would a store that dropped entries no longer present in the settings, because nothing is taken away. There is a second weakness: if the rewrite never reached the settings, "late" would be absent for the wrong reason.

I extend this test instead of adding a separate function. The shared instance keeps what it read first, so a second function relying on its own starting entries would depend on which function ran before it. One rewrite can carry all three changes: the first write gets a second entry, withdrawn, with keyBytes(7), and the later write leaves it out, puts keyBytes(8) under id and still adds "late".

After that rewrite, readSettingsTable is the right witness that the settings changed, since it reads the group as it stands now. It must return exactly two entries, id with keyBytes(8) and "late" with keyBytes(4). The store must meanwhile still return keyBytes(3) for id and keyBytes(7) for withdrawn, and must not contain "late". For a store that fetched id afresh, the present rewrite gives keyBytes(3) either way, whereas the new one gives keyBytes(8) and the comparison fails.

I also want to ask instance() again after the rewrite, because a reload could be tied to that call and not to contains or key. The check for "late" stays as it is, and the comment above the rewrite has to speak of replaced and removed entries as well as added ones. Only the test changes, because the behaviour it pins down is already what the class documents.

@@ -79,7 +79,9 @@
     void storeLoadsOnceAndComparesExactly()
     {
         const QString id = "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b";
-        writeEntries({{id, keyBytes(3).toBase64()}});
+        // Present when the store loads, gone from the settings later on.
+        const QString withdrawn = "00000000-0000-0000-0000-000000000003";
+        writeEntries({{id, keyBytes(3).toBase64()}, {withdrawn, keyBytes(7).toBase64()}});
 
         // Relies on no earlier test function having called instance(), because the store keeps
         // what it read the first time.
@@ -97,9 +99,19 @@
         // An unknown id yields an empty array, not an error.
         QVERIFY(store->key("absent").isEmpty());
 
-        // Provisioning while the program runs shows only at the next start.
-        writeEntries({{id, keyBytes(3).toBase64()}, {"late", keyBytes(4).toBase64()}});
+        // Provisioning while the program runs shows only at the next start, whether it adds,
+        // replaces or removes an entry.
+        writeEntries({{id, keyBytes(8).toBase64()}, {"late", keyBytes(4).toBase64()}});
+        // A fresh read shows that the changes did reach the settings.
+        const Entries current = KeyStore::readSettingsTable();
+        QCOMPARE(current, (Entries{{id, keyBytes(8)}, {"late", keyBytes(4)}}));
         QVERIFY(!store->contains("late"));
+        QCOMPARE(store->key(id), keyBytes(3));
+        QVERIFY(store->contains(withdrawn));
+        QCOMPARE(store->key(withdrawn), keyBytes(7));
+        // Asking for the instance again does not reload the table either.
+        QCOMPARE(KeyStore::instance()->key(id), keyBytes(3));
+        QVERIFY(!KeyStore::instance()->contains("late"));
     }
 
 #ifdef Q_OS_WIN
